The end-to-end check of the pending update looks only at whether the two pending entries are present in the settings file after one start. It would still pass if the program kept them with changed or empty texts. It also leaves out a pending build older than the running one, and does not show what a further start does with a settings file that the program itself has written. Please cover these cases: a kept update retains its version and build exactly, an older build is forgotten, and both outcomes still hold after a second start in the same folders.

The test writes a small `defaults.json` with a pending version and a pending build, starts the program once, stops it, and then compares `contains` for the two keys with `c.kept`. That proves presence or absence and nothing more. The entries exist to tell a later run which update was found, so a program that keeps the keys but damages their values has lost the update just as surely as one that drops them, and the present checks do not notice.

The cases are also thin on one side. They are the running build, which must be forgotten, and the running build plus one, which must be kept. The opening comment speaks of the running build having caught up, and a user can easily catch up by more than one build, for instance by installing a later release by hand. An implementation that forgets the entry only when the two builds are equal satisfies both present cases and still keeps a stale update in that situation. One more case, the running build minus one, separates "not newer" from "equal".

The third gap is the second start. The first start reads a two-key file made by the test, while later starts read the file that the program wrote, which by then holds `configuration` as well. I want the same expectation checked after each of two starts in one `TempFolder`, because real settings live through many starts. Running the program twice in the same folders is an established pattern for `RunningVorn`, whose `logSinceStart` exists for exactly that situation.

That reuse affects how the test waits. The present wait searches the whole log for "started with". On a second start in the same folder the first run's line would satisfy it at once, and the test could send SIGTERM before the new process has got anywhere. `waitForLogSinceStart` looks only at the part written by the current run, so I use it with the same text and the same `kPatience`. The wait for `configuration` stays, since on the first start it shows that the program has written its settings file. On the second start it holds immediately, because the key is already there.

This makes the second start a somewhat weaker probe than the first. The log line is its only real signal, and if the program judges the pending update after that line, a fast stop could come before the judgement. That can hide a fault, but it cannot fail a correct program, because a file left untouched already holds the expected state. Waiting for the first ring to warm up would be a later signal, but it can take minutes under the sanitizers and has nothing to do with updates, so I do not wait for it.

For structure, I move one start into `startOnce` and the reading of the file into `expectPending`. Repeating the block inside the loop would duplicate two long assertions. The `RunningProgram` object is local to `startOnce`, so its destructor stops the process before the file is read, as the inner scope does today. Both helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. A `SCOPED_TRACE` names the pending build and the start number, which replaces the `<< c.build` on each check and also tells the two starts apart.

Take a running build of "1", which is what `appBuildString` gives when the build is missing or empty. Today the cases are "1" with `kept` false and "2" with `kept` true. Suppose the program wrote the second one back with an empty version: `contains` still returns true and the test passes. With the new checks, `readLenient` yields an empty string, it is compared with "9.9.9", and the test fails. A value of the wrong JSON type falls back to the empty string too, so it is reported as a mismatch and does not throw.

With the same running build the added case is "0" with `kept` false, so after either start neither key may be present. Today nothing exercises that value. The value comparison is skipped when `kept` is false, since there is nothing to compare, but the two `contains` checks run in every case. The version text is needed both when writing the file and when checking it, so it becomes the constant `kPendingVersion` and the two uses cannot drift apart.

The cost is time: six starts of the program where there are two now. `kPatience` bounds each wait separately, so no single wait gets shorter, but any overall time limit on this test in the build setup still has to be checked against the slow sanitizer build. I consider the extra starts worthwhile, because each covers a state that a real settings file passes through. The opening comment describes what the test promises, so it has to mention the unchanged texts, the older build and the further start.

@@ -1,5 +1,6 @@
 // The real program under a private X server: a pending update found by an earlier run is kept while
-// it is newer than the running build and forgotten once the running build has caught up with it.
+// it is newer than the running build, with its texts as they were, and forgotten once the running
+// build has caught up with it or gone past it. Both outcomes hold after a further start as well.
 #include "EndToEndRequirement.h"
 #include "RunningVorn.h"
 #include "TempFolder.h"
@@ -27,6 +28,9 @@
 // A loaded machine may need a while for the first start and its first settings file.
 constexpr auto kPatience = kProgramStart;
 
+// The version text of the pending update, the same in every case: only the build differs.
+const std::string kPendingVersion = "9.9.9";
+
 // Runs the program with its own folders and stops it with SIGTERM when it goes.
 class RunningProgram : public RunningVorn {
 public:
@@ -49,6 +53,30 @@
     ~RunningProgram() { stop(5s, 25ms); }
 };
 
+// Starts the program in `root`, waits for this run's start and for its settings file, and stops it.
+void startOnce(const std::filesystem::path& root, const std::string& display)
+{
+    RunningProgram program(root, display);
+    // Only this run's part of the log counts: an earlier start in `root` logged the same line.
+    ASSERT_TRUE(program.waitForLogSinceStart("started with", kPatience)) << program.logSinceStart();
+    ASSERT_TRUE(waitFor([&] {
+        const auto json = parseJson(readWhole(root / "config/vorn/defaults.json"));
+        return json && json->contains("configuration");
+    }, kPatience));
+}
+
+// The settings file holds the pending update with its texts unchanged, or neither of its entries.
+void expectPending(const std::filesystem::path& defaults, const std::string& build, bool kept)
+{
+    const auto json = parseJson(readWhole(defaults));
+    ASSERT_TRUE(json) << readWhole(defaults);
+    EXPECT_EQ(json->contains("vornUpdatePendingVersion"), kept);
+    EXPECT_EQ(json->contains("vornUpdatePendingBuild"), kept);
+    if (!kept) return;
+    EXPECT_EQ(readLenient<std::string>(*json, "vornUpdatePendingVersion", ""), kPendingVersion);
+    EXPECT_EQ(readLenient<std::string>(*json, "vornUpdatePendingBuild", ""), build);
+}
+
 TEST(UpdaterProgramEndToEnd, PendingBuildIsKeptOnlyWhileNewer)
 {
     VORN_E2E_REQUIRE(std::filesystem::exists(kProgram), "the program is not built: " << kProgram);
@@ -59,26 +87,23 @@
         std::string build;
         bool kept;
     };
-    const Case cases[] = {{running, false}, {std::to_string(std::stoll(running) + 1), true}};
+    const Case cases[] = {
+        {running, false},
+        {std::to_string(std::stoll(running) + 1), true},
+        {std::to_string(std::stoll(running) - 1), false},
+    };
     for (const Case& c : cases) {
         TempFolder root;
         for (const char* folder : {"config/vorn", "state/vorn", "runtime"}) std::filesystem::create_directories(root.path() / folder);
         ::chmod((root.path() / "runtime").c_str(), 0700);
         const std::filesystem::path defaults = root.path() / "config/vorn/defaults.json";
-        std::ofstream(defaults) << R"({"vornUpdatePendingVersion": "9.9.9", "vornUpdatePendingBuild": ")" + c.build + R"("})";
-        const std::filesystem::path log = root.path() / "state/vorn/Vorn.log";
-        {
-            RunningProgram program(root.path(), xvfb.displayName());
-            ASSERT_TRUE(waitFor([&] { return readWhole(log).find("started with") != std::string::npos; }, kPatience)) << readWhole(log);
-            ASSERT_TRUE(waitFor([&] {
-                const auto json = parseJson(readWhole(defaults));
-                return json && json->contains("configuration");
-            }, kPatience));
+        std::ofstream(defaults) << R"({"vornUpdatePendingVersion": ")" + kPendingVersion + R"(", "vornUpdatePendingBuild": ")" + c.build + R"("})";
+        // The second start reads the file the program wrote, no longer the short one made here.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("pending build " + c.build + ", start " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(startOnce(root.path(), xvfb.displayName()));
+            ASSERT_NO_FATAL_FAILURE(expectPending(defaults, c.build, c.kept));
         }
-        const auto json = parseJson(readWhole(defaults));
-        ASSERT_TRUE(json) << c.build;
-        EXPECT_EQ(json->contains("vornUpdatePendingVersion"), c.kept) << c.build;
-        EXPECT_EQ(json->contains("vornUpdatePendingBuild"), c.kept) << c.build;
     }
 }
 
